When a full-roster import finishes, the completion message gives the number of new, updated and archived students. It does not say that some students stayed active because they still hold an open loan, so the librarian has to work out who they are before chasing the books. The message should also say how many students were held back for that reason and identify them by name, class and school number. It should name at most five and give the number of the rest. When nobody is held back, the message must stay exactly as it is today.

In the archive pass, a student whose id is in `lending` is not archived: the loop increments `result.archiveSkipped` and continues with the next student. That counter is the only trace the skip leaves. At the end `result.message` is put together from `created`, `updated` and `archived`, and `archiveSkipped` does not appear in it. The sentence therefore reads as if the roster had been applied completely, even when some students who are missing from the class list are still active.

The number alone would be a small improvement, but it would not help much. Someone who reads that two students were held back still has to find out which two, and the loop has the answer at the moment it skips them: `s` carries the first name, last name, class and school number. After the function returns, only the count in `StudentImportResult` is left. So the right place to keep the identity is the branch that increments the counter.

I considered adding a list of students to `StudentImportResult`, but that struct belongs to the header and whatever turns the result into an answer for the page probably has its own field list. The struct already has a `message` field for the user, and this information is meant for the user. Extending that text keeps the interface as it is: the counters keep their meaning, and a caller that only passes the message on gets the new information without any change.

The loop collects pointers to the skipped rows in a vector called `kept`, and the text is formatted only when the message is built. The pointers refer to elements of `existing->rows`, which the loop reads by const reference. `existing` is a local of the function and outlives the message, so the pointers stay valid. Copying the rows would also work, but each copy would duplicate several strings just to read them once. The vector has to be declared next to `result`, outside the full-roster block, because the message is built after that block has closed.

The list needs a limit. At the end of a school year a full roster can leave out a whole graduating class, and if many of those students still have books, an unlimited list would bury the counts in one very long sentence. I settle on five names, followed by the number of the remaining students. The total stands at the start of the new sentence, so the reader sees the size of the problem even when the names are cut off. The order is simply the order in which the loop visits the students, so I need no extra sorting.

Take an import that creates 3 students, updates 1, archives 2 and skips one student AD SOYAD in class 9-A with number 123. Today the message is "Öğrenci aktarımı tamamlandı. 3 yeni kayıt, 1 güncelleme, 2 arşiv." and the skipped student is not mentioned. With the change the same text is followed by " Açık ödüncü olduğu için arşivlenmeyen 1 öğrenci: AD SOYAD (9-A, 123)." The leading space belongs to the new sentence, so the existing part keeps its exact wording.

With seven skipped students the new sentence starts with the total of 7, names the first five and ends with " ve 2 öğrenci daha.". With exactly five, all five are named and that ending is absent, because it is added only when fewer students are named than were kept. With none, the helper returns an empty string and the message is the same as today, byte for byte. That also covers an import without a full roster, since nothing is put into `kept` outside the archive pass.

Stored students may have gaps, for example an empty class or last name in an old record. The label should then not show a stray comma, a double space or empty parentheses. So each separator is added only when there is text on both sides of it, and the parentheses appear only when there is both a name and something to put inside them. A student with no class and number 123 becomes "AD SOYAD (123)".

The message is still assembled after `tx->commit()` has succeeded, so the names appear only for an import that has really been saved. A failed commit returns the same error sentence as before. The comment at the top of the file describes the archive rule, and it should now also say that the students held back are named in the message.

A test should pin down four cases: nobody skipped, with the old message compared in full; one skipped student, with the complete new sentence; exactly five, without the ending for the rest; and six or more, with the correct remainder. It should also check that `archiveSkipped` equals the total in the text. An existing test that compares the whole message while a loan is open would need the longer text, and that still has to be checked.

@@ -3,13 +3,17 @@
  * own rows and must give the same token twice: once before anything is touched, and again inside
  * the write transaction, after the caller's preparation step has run. Rows are then matched afresh
  * against the active students and either update one or insert a new one. With a full roster,
- * active students that no row matched are archived unless they hold an open loan. Nothing lasts
- * until the final commit; a failure before it returns an error instead of counts.
+ * active students that no row matched are archived unless they hold an open loan; the completion
+ * message names the students held back that way, up to a limit. Nothing lasts until the final
+ * commit; a failure before it returns an error instead of counts.
  */
 #include "students/student_import_apply.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "common/turkish_text.h"
 
@@ -22,6 +26,40 @@
 std::function<void()>& recheck_hook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The completion message names at most this many students held back from the archive; a whole
+// graduating class with open loans would otherwise bury the counts.
+constexpr std::size_t kMaxNamedKeptStudents = 5;
+
+// One student as the message shows it: name, then class and school number in parentheses. An
+// empty part takes its separator with it.
+std::string kept_student_label(const ExistingStudentRow& student) {
+    std::string name = student.firstName;
+    if (!name.empty() && !student.lastName.empty()) name += ' ';
+    name += student.lastName;
+
+    std::string details = student.className;
+    if (!details.empty() && !student.schoolNumber.empty()) details += ", ";
+    details += student.schoolNumber;
+
+    if (details.empty()) return name;
+    if (name.empty()) return details;
+    return name + " (" + details + ")";
+}
+
+// The sentence that follows the counts, with its leading space; empty when nobody was held back.
+std::string kept_students_sentence(const std::vector<const ExistingStudentRow*>& kept) {
+    if (kept.empty()) return {};
+    std::string sentence = " Açık ödüncü olduğu için arşivlenmeyen " + std::to_string(kept.size()) + " öğrenci: ";
+    const std::size_t named = std::min(kept.size(), kMaxNamedKeptStudents);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += kept_student_label(*kept[i]);
+    }
+    if (named < kept.size()) sentence += " ve " + std::to_string(kept.size() - named) + " öğrenci daha";
+    sentence += '.';
+    return sentence;
 }
 
 // The same rebuild the preview made; the answer is whether it still holds.
@@ -74,6 +112,9 @@
     if (!insert) return fail("Bir öğrenci kaydı oluşturulamadı.");
 
     StudentImportResult result;
+    // The students an open loan keeps from the archive, for the message. The pointers lead into
+    // existing->rows, which stays as loaded until the function returns.
+    std::vector<const ExistingStudentRow*> kept;
     std::unordered_set<std::int64_t> matched;
     for (const auto& row : stored.rows) {
         auto match = find_student_import_conflicts(*existing, row);
@@ -109,6 +150,7 @@
             if (stored.scopeClass && to_turkish_upper(s.className) != *stored.scopeClass) continue;
             if (lending.contains(s.studentId)) {
                 ++result.archiveSkipped;
+                kept.push_back(&s);
                 continue;
             }
             archive->reset();
@@ -122,7 +164,8 @@
 
     if (!tx->commit()) return fail("Öğrenci aktarımı kaydedilemedi.");
     result.message = "Öğrenci aktarımı tamamlandı. " + std::to_string(result.created) + " yeni kayıt, " +
-                     std::to_string(result.updated) + " güncelleme, " + std::to_string(result.archived) + " arşiv.";
+                     std::to_string(result.updated) + " güncelleme, " + std::to_string(result.archived) +
+                     " arşiv." + kept_students_sentence(kept);
     return result;
 }
 
